The test that refuses values the readers would not read back should catch any settings file a refused run leaves behind. Today it looks only for the MQTT file and Kestrova.ini, so a refused nach_aufnahme or dienst.eingang value could still be written to its own file unnoticed. The test should also show that the valid assignment paired with each bad value is accepted on its own.

The loop pairs each bad assignment with a valid mqtt.broker, expects exit code 1 and "Nichts geändert", and then checks that two paths do not exist: mqtt and settingsFilePath. That is enough when the bad value belongs to one of those two files. The cases nach_aufnahme=true\nzeitlimit=99999999 and dienst.eingang=U\x01SB belong to neither, because the after-command settings and the service's input device each have a file of their own. For these two cases the loop checks the file of the harmless partner and not the file the bad value would reach.

Take dienst.eingang=U\x01SB and suppose the command regresses: it writes the service file, then returns 1 with the usual message. Under the present lines every expectation in that round holds, since only the other two paths are examined. With the new check, writtenSettingsFiles returns the service file's path, the list is not empty, and the round fails with that path in its message. With correct behaviour the list is empty in each round, so the test should pass with the program as it stands.

I could add two more EXPECT_FALSE lines for the after-command and service paths, but that list would go stale as soon as another part gets a settings file. Each NamedSetting already carries a path function, and namedSettings() holds every line of the files of named lines. A fixture helper that walks those rows and adds Kestrova.ini covers the web and alarm files as well. Several rows share one file, so the helper skips a path it has already collected. I do not want to assert that the folder is entirely empty, because the command probably takes the FolderLock, and that may leave Kestrova.lock behind.

A check for absence can also pass for the wrong reason. If mqtt.broker=127.0.0.1 were itself refused, each round would return 1 whatever the bad value did, and if the helper built wrong paths it would always report nothing. One run after the loop, with only that assignment, guards against both: it must return 0, and the helper must then report the MQTT file. I use contains there instead of comparing the whole list, because whether such a run also creates Kestrova.ini still has to be checked and is not what this test is about. The run has to come after the final look for dienst.eingang in errors, since that expectation reads the text of the loop's last round and the run helper probably resets it.

The cleanup between rounds should follow the same list, so that a stray file of any part is removed and one faulty case does not make the later ones fail too. The present comment says the removal keeps a leftover from "passing" the next case, which is the wrong way round: a leftover makes the next absence check fail. I correct that wording along with the cleanup. The expectations on the exit code and on "Nichts geändert" stay as they are, and the two old absence checks are contained in the broader one.

@@ -46,6 +46,22 @@
     QByteArray fileBytes() const {
         QFile file(settingsFilePath(folder.path()));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The settings files that stand in the folder: Kestrova.ini and every file of named lines. The
+    // paths come from the parts' own rows, so a file that a part adds later is looked for as well.
+    QStringList writtenSettingsFiles() const {
+        QStringList written;
+        if (QFile::exists(settingsFilePath(folder.path()))) {
+            written << settingsFilePath(folder.path());
+        }
+        for (const NamedSetting& setting : namedSettings()) {
+            const QString path = setting.path(folder.path());
+            // Several rows share one file, which is named once.
+            if (QFile::exists(path) && !written.contains(path)) {
+                written << path;
+            }
+        }
+        return written;
     }
     // In these tests, the marker file existing is how the deletion hold shows on disk.
     QString marker() const { return settingsGuessMarkerPath(folder.path()); }
@@ -222,19 +238,26 @@
           QStringLiteral("mqtt.passwort=geheim\nbroker=evil.example"),
           QStringLiteral("nach_aufnahme=true\nzeitlimit=99999999"),
           QStringLiteral("dienst.eingang=U\x01SB")}) {
-        // Each case is paired with a valid mqtt.broker, so the refusal must also stop that other
-        // file's write.
+        // Each case is paired with a valid mqtt.broker, so the refusal must stop the write of that
+        // file as well as of the file the bad value belongs to.
         EXPECT_EQ(run({false, {assignment, QStringLiteral("mqtt.broker=127.0.0.1")}}), 1)
             << assignment.left(40).toStdString();
         EXPECT_TRUE(errors.contains(QStringLiteral("Nichts geändert"))) << errors.toStdString();
-        EXPECT_FALSE(QFile::exists(mqtt));
-        EXPECT_FALSE(QFile::exists(settingsFilePath(folder.path())));
-        // Removal between rounds keeps a leftover from one case from passing the next.
-        QFile::remove(mqtt);
-        QFile::remove(settingsFilePath(folder.path()));
+        const QStringList written = writtenSettingsFiles();
+        EXPECT_TRUE(written.isEmpty()) << assignment.left(40).toStdString() << " left "
+                                       << written.join(QLatin1Char(' ')).toStdString();
+        // Removal between rounds keeps a leftover of one case from failing the next as well.
+        for (const QString& path : written) {
+            QFile::remove(path);
+        }
     }
     // The control-character case names the setting it refuses.
     EXPECT_TRUE(errors.contains(QStringLiteral("dienst.eingang")));
+
+    // The paired mqtt.broker is taken on its own, so the refusals above are the bad values' doing,
+    // and a file that is written does show up in the list.
+    ASSERT_EQ(run({false, {QStringLiteral("mqtt.broker=127.0.0.1")}}), 0) << errors.toStdString();
+    EXPECT_TRUE(writtenSettingsFiles().contains(mqtt));
 }
 
 // The program writes the file itself while it runs: nothing is set under it.
